When flaggen fails, it says too little to act on. A bad design is reported only by its cell number, so someone has to count through the country table to find the flag. The run also stops at the first bad or missing design, so several mistakes take several builds to find. A failed write gives no reason, and can leave a truncated atlas that a later build step may take for a good one. Failures should name the flag and the system's reason, one run should report every bad design, and a failed write should not leave a broken atlas behind.

flaggen is a build tool, so its stderr text and its exit code are all that a person gets when the atlas step breaks. In PaintCell a design that FlagPainter::Paint rejects is printed as "flaggen: cell %d: %s". The painter's own text says what is wrong with the design, but the only clue to which design it is is a cell number. FlagDesigns.h looks designs up by two-letter code, so the reader has to translate the number through the country table before opening the right entry. The missing-design message in main already prints the code and name, which is the standard the other message should meet.

The second weakness is that main returns 1 as soon as one flag fails. That applies to a missing design, to a rejected design and to the special cell. The flags are independent of each other: each PaintCell call paints into its own pixels vector and touches the atlas only after Paint succeeds. Nothing about one failure makes the next row meaningless, so stopping early only hides further mistakes.

The third weakness is in WriteTga. It returns a bare bool, so main can print only "could not write" and the path. A missing directory, a read-only file and a full disk all look alike. The function does check both fwrite calls and the result of fclose, so failures are detected, but the reason is lost. Worse, once fopen with "wb" has succeeded, a later failure leaves whatever was written under the final name. A build system that goes by the file's presence and timestamp would probably accept that stump on the next run.

For the painting messages I pass PaintCell a label next to the cell number. Giving it the CountryInfo would not work for the special cell, because COUNTRY_SPECIAL_FLAG is 223 and names no row. A label built in main as code plus name in brackets serves the countries, and "special flag" serves the other call. The same label feeds the missing-design message, whose text therefore comes out exactly as it does now. I keep the cell number too, since it is still useful when looking at the atlas.

For the early exits I count failures and carry on, then return 1 after the special cell if the count is above zero. A closing line gives the count and says that the output was not written. The write must stay behind that check: an atlas with holes must not reach the output path, and an existing file there stays untouched when only a design is at fault, as happens today. The exit code for these failures remains 1, so a build rule that tests it sees no difference.

For the write I follow the convention that FlagPainter::Paint already uses, a bool with a std::string* error. The reason comes from errno through strerror. The C standard does not promise that stdio sets errno, so I clear it before fopen and fall back to "unknown error" when it is still zero. The order matters: after a short fwrite I must build the text before calling fclose, which could overwrite errno. I also keep the first error when both calls fail, because the close failure is then only a consequence.

The cleanup calls remove only on the path where fopen succeeded. If the open fails, nothing has been truncated and any existing file must be left alone. Once the open has succeeded, the previous content is already gone, so removing the stump loses nothing. If remove itself fails, the message says so, because the person then has to delete the file by hand. Writing to a temporary name and renaming it would also preserve the old atlas, but rename over an existing file behaves differently between platforms, and for a file that can be regenerated this is more machinery than the problem needs.

Take a design for cell 60, which is COUNTRY_ENGLAND and probably has the code GB, and suppose the painter rejects it. Today the output is "flaggen: cell 60: " plus the painter's text, and the run ends there. With the change it begins "flaggen: cell 60, GB (England): ", the remaining rows and the special cell are still tried, and the last line reads "flaggen: 1 bad or missing design(s), atlas.tga not written" when the argument is atlas.tga.

Now take a disk that fills up during the write. Today the tool prints "flaggen: could not write atlas.tga" and the partial file stays. Afterwards it prints "flaggen: could not write atlas.tga: write failed: " followed by the system's text, typically "No space left on device", and the file is gone. If the disk error surfaces only when fclose flushes the buffer, the middle part reads "close failed: " instead.

A test should pin down that two broken designs give two messages, exit code 1 and no new output file. Another should give a path in a directory that does not exist and expect "cannot open: " with a reason. The cleanup is best tested with a regular file on a small, full file system. A device such as /dev/full is a poor choice, since remove would then be aimed at the device node. A successful run should still produce the same bytes, because neither the header nor the pixel data changes.

@@ -1,7 +1,9 @@
 // FlagGen.cpp: the build-time painter of the flag atlas: every country's flag in its cell of a 16 x 16 grid and the
 // special cell's globe, written as a 32-bit TGA with its first row on top. Usage: flaggen <atlas.tga>.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,12 @@
     }
 }
 
-bool PaintCell(const char* design, int cell, std::vector<uint8_t>* atlas) {
+// Paints the design into its cell of the atlas; a bad design is reported under the label and leaves the atlas as it is.
+bool PaintCell(const char* design, const std::string& label, int cell, std::vector<uint8_t>* atlas) {
     std::vector<uint8_t> pixels;
     std::string error;
     if (!FlagPainter::Paint(design, kCell, &pixels, &error)) {
-        fprintf(stderr, "flaggen: cell %d: %s\n", cell, error.c_str());
+        fprintf(stderr, "flaggen: cell %d, %s: %s\n", cell, label.c_str(), error.c_str());
         return false;
     }
     Frame(&pixels);
@@ -49,7 +52,14 @@
     return true;
 }
 
-bool WriteTga(const char* path, const std::vector<uint8_t>& bgra) {
+// The system's text for an errno value; some libraries leave errno at 0 when a file call fails.
+std::string SystemReason(int code) {
+    return code != 0 ? strerror(code) : "unknown error";
+}
+
+// Writes the atlas file; false with *error set when that fails. A file that was begun but not finished is removed,
+// so that no later build step takes it for a whole atlas.
+bool WriteTga(const char* path, const std::vector<uint8_t>& bgra, std::string* error) {
     uint8_t header[18] = {0};
     header[2] = 2;  // uncompressed true colour
     header[12] = kAtlas & 255;
@@ -58,11 +68,23 @@
     header[15] = kAtlas >> 8;
     header[16] = 32;
     header[17] = 0x28;  // 8 alpha bits, first row at the top
+    errno = 0;
     FILE* file = fopen(path, "wb");
-    if (!file) return false;
+    if (!file) {
+        *error = "cannot open: " + SystemReason(errno);
+        return false;
+    }
     bool ok = fwrite(header, 1, sizeof(header), file) == sizeof(header) &&
               fwrite(bgra.data(), 1, bgra.size(), file) == bgra.size();
-    return fclose(file) == 0 && ok;
+    // Taken before fclose, which may change errno.
+    if (!ok) *error = "write failed: " + SystemReason(errno);
+    // The last buffered bytes go out here, so a full disk may show only now.
+    if (fclose(file) != 0 && ok) {
+        *error = "close failed: " + SystemReason(errno);
+        ok = false;
+    }
+    if (!ok && remove(path) != 0) *error += "; the incomplete file could not be removed";
+    return ok;
 }
 
 }  // namespace
@@ -73,20 +95,29 @@
         return 2;
     }
     std::vector<uint8_t> atlas((size_t)kAtlas * kAtlas * 4, 0);
+    // A bad flag does not stop the run, so that one run reports them all.
+    int failures = 0;
     for (int row = 0; row < COUNTRY_NUM_COUNTRIES; row++) {
         const CountryInfo& country = country_infos[row];
         // A country that borrows another's cell (New Caledonia, France's) paints nothing of its own.
         if (country.flag_cell != row) continue;
+        const std::string label = std::string(country.code) + " (" + country.name + ")";
         const char* design = FlagDesignForCode(country.code);
         if (!design) {
-            fprintf(stderr, "flaggen: no design for %s (%s)\n", country.code, country.name);
-            return 1;
+            fprintf(stderr, "flaggen: no design for %s\n", label.c_str());
+            failures++;
+            continue;
         }
-        if (!PaintCell(design, country.flag_cell, &atlas)) return 1;
+        if (!PaintCell(design, label, country.flag_cell, &atlas)) failures++;
     }
-    if (!PaintCell(kSpecialFlagDesign, COUNTRY_SPECIAL_FLAG, &atlas)) return 1;
-    if (!WriteTga(argv[1], atlas)) {
-        fprintf(stderr, "flaggen: could not write %s\n", argv[1]);
+    if (!PaintCell(kSpecialFlagDesign, "special flag", COUNTRY_SPECIAL_FLAG, &atlas)) failures++;
+    if (failures > 0) {
+        fprintf(stderr, "flaggen: %d bad or missing design(s), %s not written\n", failures, argv[1]);
+        return 1;
+    }
+    std::string error;
+    if (!WriteTga(argv[1], atlas, &error)) {
+        fprintf(stderr, "flaggen: could not write %s: %s\n", argv[1], error.c_str());
         return 1;
     }
     return 0;
